The loading tests say almost nothing about a configuration path that is a symbolic link; a link to a character device is covered, but no link to a real configuration file. Administrators often switch between versions of a file through a link, so this use deserves checks. Please cover successful loads through links, including a link that is repointed between two loads. Please also cover links with unusable targets, and the ownership, mode, size and decode checks when the file is reached through a link. Error messages must name the path that was passed. Program behaviour stays as it is.

The contract of `Load` in the header speaks about the file at `path`: who may own it, who may write it, and that it holds at most `kMaxConfigBytes`. It does not say what happens when `path` is a symbolic link. The tests should settle that question, because a link has an owner, a mode and a size of its own, and a check applied to the wrong object would give a wrong answer.

Today the read-failure table has one row that involves a link, the one to `/dev/zero`. It expects "Not a regular file (a character device)" after the link's own path. That row already tells me two things: the link is followed, and the message keeps the name that the caller passed. It does not tell me that an ordinary file behind a link loads, and it says nothing about the later checks on ownership, mode and size.

The ownership test, the size test and the decode test each hand `Load` the path that the file was written to. If someone later replaced a status call that follows links with one that does not, those checks would still pass, although every installation that uses a link could break. So the gap is in the tests, and I expect no change to the program.

I could write one separate test that repeats all these conditions for links. That would copy the tables of reasons and contents, and the copies could drift apart. I prefer to run the existing rows twice, once with the file's path and once with the path of a link to it. Each row then states its expectation once, and the only thing that varies is the name in the message.

For the repeated rows I need a helper that can put a link where one already stands, because `symlink` refuses a name that is taken. `relink` therefore creates the new link under `name + ".new"` and renames it over `name`. Removing the old link first would also work, but renaming is how a careful switch between versions is done, since the name never disappears. The same helper then serves the test that repoints a link. A rename acts on the links themselves, so the files and directories behind them stay untouched.

The successful case gets a test of its own. Two directories, `v1` and `v2`, each hold a `networks.json`, and a link named `current` selects one of them. I want four forms of path: a link in the middle of the path, a relative link at its end, an absolute link at its end, and a link to another link. The relative form matters because its target is resolved from the directory that holds the link, and not from the working directory of the process.

Take the path `dir_ + "/relative.json"`, whose target is `current/networks.json`. At present no check covers such a path. In the new test, `current` first points to `v1`, and the single policy must have port 8001. Then `current` is switched to `v2`, and a second load of the same path must give port 8002. This pins down that links are resolved again at each load and that nothing remembers the earlier target.

While the second model is loaded, the first one is still held. I check that its port is still 8001 after the switch. The header describes a loaded model as never changed and shared read-only by its holders, and a repointed link is a natural occasion to hold it to that promise.

Some failures belong to links alone or look different through them. A link to a missing name must give "No such file or directory", and a link to itself must give "Too many levels of symbolic links". A link to a directory and a link to a named pipe must give the same reasons that the direct objects give. For the self-link, the whole expected text is "failed to read config file " followed by `dir_ + "/loop"` and that reason, whereas the present table has no row for it. The loop under the table also compares the tail of the text with the cause, so the new rows get that check without extra code.

The wording for the self-link comes from the C library, as "No such file or directory" does. I write it out literally, because the tests compare exact messages throughout these places. A C library with different wording would need a different string there, but I accept that in exchange for a row that reads like its neighbours.

In the ownership test, the rows that load are the most telling ones when they go through a link. On Linux a link's own mode reads 0777, so code that examined the link would see something that every user may write, and would refuse a file that is in order. The rows with a reason show the converse: the link does not hide the file's owner or mode. The file is removed at the end of each row, which leaves the link dangling until the next row writes the file again and calls `relink`.

For the size, the link's own value would be misleading in the other direction, because the size of a link is the length of the path it holds. A check on the link would therefore see a few dozen bytes or so and let an oversized file through to the reading step. I load the file at the limit through a link and expect one policy, and I load `justOver` through a link and expect the refusal to say 16777217 bytes. With the present lines only `justOver` itself gets that comparison. I leave the sparse file out of this, since `justOver` already tests the boundary more tightly.

The decode rows already compare the error of `Load` with the one that `Decode` gives for the same content. Running them through a link as well adds one requirement: the prefix must name the link and not the resolved file. An administrator who configured the link's path should find that same path in the log. The comment above this test says that each content is decoded twice, which stops being true, so it has to be reworded. The comment above the read-failure table speaks of one pipe and one link, and it needs the plural for the same reason.

In both repeated loops, a `SCOPED_TRACE` with the path that was passed shows whether the direct or the linked load failed. The assertions themselves stay as strict as they are, and only the variable in the expected prefix changes from `path` to `given`. An `ASSERT` that fails inside the inner loop still ends the whole test, as it does now in the outer loop, so a failure in one row can hide later rows but can never pass unnoticed.

@@ -58,6 +58,21 @@
   std::string link(const std::string& name, const std::string& target) {
     std::string path = dir_ + "/" + name;
     EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
+  // Like link, but also works where a link stands already, which symlink refuses: the new link is
+  // made beside the old one and renamed over it, so `name` never disappears in between.
+  std::string relink(const std::string& name, const std::string& target) {
+    std::string path = dir_ + "/" + name;
+    std::filesystem::rename(link(name + ".new", target), path);
+    return path;
+  }
+
+  // Makes a directory that the other helpers can put entries in, as in write("v1/f", ...).
+  std::string subdir(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
     return path;
   }
 
@@ -91,6 +106,43 @@
   EXPECT_NE(again.value().get(), cfg.value().get()) << "each load makes a new model";
 }
 
+// An administrator may keep each version of the file in a directory of its own and choose one by a
+// link. So links are followed at the end of the path and in its middle, and anew at each load.
+TEST_F(LoadTest, FollowsLinksToTheFileTheyNameNow) {
+  subdir("v1");
+  subdir("v2");
+  write("v1/networks.json",
+        R"({"policies": [{"service_name": "web", "from": "web-1", "port": 8001}]})");
+  write("v2/networks.json",
+        R"({"policies": [{"service_name": "web", "from": "web-1", "port": 8002}]})");
+  // A relative target counts from the directory that holds the link, not from the working
+  // directory of the process.
+  struct Case {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a link in the middle of the path", dir_ + "/current/networks.json"},
+      {"a relative link at the end", link("relative.json", "current/networks.json")},
+      {"an absolute link at the end", link("absolute.json", dir_ + "/current/networks.json")},
+      {"a link to a link", link("second.json", "relative.json")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    relink("current", "v1");
+    Result<ConfigPtr> before = Load(c.path);
+    ASSERT_TRUE(before.ok()) << before.error().text();
+    ASSERT_EQ(before.value()->Policies.size(), 1u);
+    EXPECT_EQ(before.value()->Policies[0].Port, 8001);
+
+    relink("current", "v2");
+    Result<ConfigPtr> after = Load(c.path);
+    ASSERT_TRUE(after.ok()) << after.error().text();
+    ASSERT_EQ(after.value()->Policies.size(), 1u);
+    EXPECT_EQ(after.value()->Policies[0].Port, 8002);
+    EXPECT_EQ(before.value()->Policies[0].Port, 8001) << "a model that is held does not change";
+  }
+}
+
 // A top-level null counts as an object without keys, and the newline after it is allowed.
 TEST_F(LoadTest, EmptyObjectAndNullGiveAnEmptyModel) {
   for (const char* content : {"{}", "null\n"}) {
@@ -103,7 +155,7 @@
   }
 }
 
-// The files, pipe and link are created while the table is built. The row with a NUL byte first
+// The files, pipes and links are created while the table is built. The row with a NUL byte first
 // creates a real file "a": if the path were cut at the NUL, that file would load and the row would
 // fail. The message shows the byte as the text \x00.
 TEST_F(LoadTest, ReadFailuresNameThePathAsPassed) {
@@ -125,6 +177,15 @@
        "failed to read config file " + dir_ + "/pipe: Not a regular file (a named pipe)"},
       {"a link to /dev/zero, which never ends", link("zero", "/dev/zero"),
        "failed to read config file " + dir_ + "/zero: Not a regular file (a character device)"},
+      // The reason comes from the target, but the name is that of the link.
+      {"a link to a missing file", link("dangling", "gone.json"),
+       "failed to read config file " + dir_ + "/dangling: No such file or directory"},
+      {"a link to itself", link("loop", "loop"),
+       "failed to read config file " + dir_ + "/loop: Too many levels of symbolic links"},
+      {"a link to a directory", link("to-dir", subdir("d")),
+       "failed to read config file " + dir_ + "/to-dir: Is a directory"},
+      {"a link to a named pipe", link("to-pipe", fifo("pipe2")),
+       "failed to read config file " + dir_ + "/to-pipe: Not a regular file (a named pipe)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,12 +251,17 @@
       // A group of -1 leaves the file's group as it is.
       ASSERT_EQ(::chown(path.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     }
-    Result<ConfigPtr> cfg = Load(path);
-    if (c.reason.empty()) {
-      EXPECT_TRUE(cfg.ok()) << cfg.error().text();
-    } else {
-      ASSERT_FALSE(cfg.ok());
-      EXPECT_EQ(cfg.error().text(), "failed to read config file " + path + ": " + c.reason);
+    // A link has an owner and a mode of its own, and on Linux that mode reads 0777. The rows that
+    // load thus show that the file is judged and not the link.
+    for (const std::string& given : {path, relink("link.json", path)}) {
+      SCOPED_TRACE(given);
+      Result<ConfigPtr> cfg = Load(given);
+      if (c.reason.empty()) {
+        EXPECT_TRUE(cfg.ok()) << cfg.error().text();
+      } else {
+        ASSERT_FALSE(cfg.ok());
+        EXPECT_EQ(cfg.error().text(), "failed to read config file " + given + ": " + c.reason);
+      }
     }
     // The next row needs a fresh file: writing over this one would keep the owner and mode it was
     // given here.
@@ -227,10 +293,20 @@
   ASSERT_FALSE(cfg.ok());
   EXPECT_EQ(cfg.error().text(), "failed to read config file " + justOver +
                                     ": refused: 16777217 bytes, more than the limit of 16 MiB");
-}
-
-// Each content is decoded twice, directly and through Load, and the second error must be the first
-// one behind the prefix with the path.
+
+  // The size that counts is the file's; a link's own size is the length of the path it holds.
+  cfg = Load(link("at-limit-link.json", atLimit));
+  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+  EXPECT_EQ(cfg.value()->Policies.size(), 1u);
+  std::string overLink = link("over-link.json", justOver);
+  cfg = Load(overLink);
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.error().text(), "failed to read config file " + overLink +
+                                    ": refused: 16777217 bytes, more than the limit of 16 MiB");
+}
+
+// Each content is decoded directly, then by Load from the file and from a link to it. Both errors
+// of Load must be the direct one behind the prefix with the path that was passed.
 TEST_F(LoadTest, DecodeFailuresWrapTheDecodersMessage) {
   struct Case {
     const char* what;
@@ -256,14 +332,17 @@
     if (!c.inner.empty()) {
       EXPECT_EQ(decoded.error().text(), c.inner);
     }
-    Result<ConfigPtr> cfg = Load(path);
-    ASSERT_FALSE(cfg.ok());
-    // Built from the error Decode really gave, so this holds for the rows without a fixed message
-    // too.
-    EXPECT_EQ(cfg.error().text(),
-              "failed to parse config file " + path + ": " + decoded.error().text());
-    ASSERT_NE(cfg.error().cause(), nullptr);
-    EXPECT_EQ(cfg.error().cause()->text(), decoded.error().text());
+    for (const std::string& given : {path, relink("link.json", path)}) {
+      SCOPED_TRACE(given);
+      Result<ConfigPtr> cfg = Load(given);
+      ASSERT_FALSE(cfg.ok());
+      // Built from the error Decode really gave, so this holds for the rows without a fixed
+      // message too.
+      EXPECT_EQ(cfg.error().text(),
+                "failed to parse config file " + given + ": " + decoded.error().text());
+      ASSERT_NE(cfg.error().cause(), nullptr);
+      EXPECT_EQ(cfg.error().cause()->text(), decoded.error().text());
+    }
   }
 }
 
